Two failure checks in the session tests, the load against an unreachable control plane and the URL update after sign-out, read an error without first confirming that the call failed, and they pin only part of it. Both should fail cleanly on unexpected success and verify code, message, hint and the session file.

Both checks call `.error()` directly on the returned temporary. A `Result` is a `std::expected`, so `.error()` is undefined behaviour when the call succeeds. If `load` or `UpdateControlURL` ever regressed into returning success, the test could crash or compare garbage, when it should say that a failure was expected. The unreachable case also dereferences the pointer from `domain::Find`, which is null when the error carries no domain record.

The checks are also narrow. The unreachable case compares only `Msg`, so an error with the text "session has expired" but code 5 and no hint passes today, although code 3 becomes the command's exit status and the hint tells the user what to run. The signed-out case compares only the code, so a code 3 error that says "session has expired" passes, although nothing is stored that could expire. Its comment also promises that no session file is created, yet the line below it does not verify that.

I keep each result in a variable and use `ASSERT_FALSE` before touching the error. `domain::CodeOf` on the whole `Result` would be shorter and safe on success, since it returns 0, but the message and hint still need the error itself. I make the code check an `ASSERT_EQ` as well: `CodeOf` gives 5 for an error without a record, so once it equals 3 the pointer from `domain::Find` is not null. With that, a wrong code 5 stops the test at the code comparison, and an unexpected session stops it one step earlier.

The expected texts are the ones the other tests in this file already expect for an expired session and for a device that is not logged in. For the unreachable case I also compare the session file before and after `load`, because a failed refresh should leave the stored session as it was. For the signed-out case I check that `kSessionFile` does not exist, which has to happen before the second `Remove`, as that call would hide a file created by mistake.

@@ -278,7 +278,14 @@
   // send the refresh to a port where no server is expected.
   s.ControlURL = "http://127.0.0.1:1";
   ASSERT_TRUE(store_.SaveUnlocked(s));
-  EXPECT_EQ(domain::Find(store_.load(core::Background(), false).error())->Msg, "session has expired");
+  std::string before = testsupport::ReadAll(dir_ / kSessionFile);
+  auto got = store_.load(core::Background(), false);
+  ASSERT_FALSE(got);
+  // Code 3 can only come from a domain record, so past this line Find is not null.
+  ASSERT_EQ(domain::CodeOf(got.error()), 3);
+  EXPECT_EQ(domain::Find(got.error())->Msg, "session has expired");
+  EXPECT_EQ(domain::Find(got.error())->Hint, "run `zanthera login` again");
+  EXPECT_EQ(testsupport::ReadAll(dir_ / kSessionFile), before);
 }
 
 TEST_F(SessionTest, FailedRefreshAdoptsAnotherWritersSession) {
@@ -378,7 +385,13 @@
   ASSERT_TRUE(store_.Remove(core::Background()));
   // With the session gone there is nothing to hold the URL, so the call fails with code 3 and does
   // not create a session file.
-  EXPECT_EQ(domain::CodeOf(store_.UpdateControlURL(core::Background(), "https://x.test").error()), 3);
+  auto signed_out = store_.UpdateControlURL(core::Background(), "https://x.test");
+  ASSERT_FALSE(signed_out);
+  ASSERT_EQ(domain::CodeOf(signed_out.error()), 3);
+  EXPECT_EQ(domain::Find(signed_out.error())->Msg, "this device is not logged in");
+  EXPECT_EQ(domain::Find(signed_out.error())->Hint, "run `zanthera login` first");
+  // Checked before the second Remove, which would hide a file created by mistake.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / kSessionFile));
   ASSERT_TRUE(store_.Remove(core::Background()));  // already gone
 }
 
